The start-up comparison reports elapsed time, its ratio and peak memory, but not what the elapsed time is made of. When the application's start takes longer than the bare window's, the reader cannot tell extra computation from waiting, nor notice that one of the starts had to read its pages from disk. Report, for both processes, the CPU time split into user and system, the ratio of their total CPU times, and how many page faults went to disk over the whole run. A single cold start must remain noticeable. The existing figures keep their names and meaning.

The benchmark launches a bare Qt window and the application in each iteration and compares the two. What it keeps of each process is a `Run` with two numbers: `ms`, the elapsed time on the steady clock, and `peakMB`, taken from `ru_maxrss`. The counters built from these say how much slower and larger the application is, but they give no hint of why it is slower.

Elapsed time mixes two quite different costs. A process may be computing, or it may be waiting for the disk, the display server or the scheduler. Suppose the bare window takes 200 ms and the application 400 ms in one pair. The present lines push the two elapsed times and a ratio of 2.0, and nothing else about time. That 2.0 looks the same whether the application burns 200 ms more CPU or sits blocked for that long, and the remedies for those two cases have little in common.

The data needed is already at hand. `wait4` fills a `rusage` for the child that has just been reaped, and only `ru_maxrss` is read from it. The same structure carries `ru_utime`, `ru_stime` and `ru_majflt`. Reading them costs no further system call and adds nothing between spawning the child and taking the elapsed time, so the measurement itself is not disturbed. An external profiler would give more detail, but it would slow the very thing being measured and would not pair the two processes the way this loop does.

I extend `Run` with `userMs`, `systemMs` and `majorFaults`, placed after the two existing members so that positional initialisation keeps its meaning. They default to zero, so a `Run` built from only the first two values is still well defined. The total is a small member function, `cpuMs()`, because it follows from the two parts and should not be stored separately. The two CPU fields of `rusage` are `timeval`s, so a helper converts seconds and microseconds to milliseconds: 1 s and 250000 µs become 1250.0.

To continue the example, let the bare process use 120 ms user and 30 ms system, and the application 180 ms user and 40 ms system. The time ratio remains 2.0, and the new CPU ratio is 220 / 150, about 1.47. The application therefore computes 70 ms more but takes 200 ms longer, which points to waiting as the larger part of the gap. The split matters too: a rise in system time suggests mapping files and allocating pages, while a rise in user time points to code in the program or its libraries.

The CPU ratio is computed per pair and then reduced to a median, exactly as the time ratio is. Dividing the two medians at the end would be shorter, but it could combine a quiet bare start with a noisy application start from another iteration, which is what running the processes side by side is meant to avoid. The user and system times are also reported as medians, next to the existing ones.

Page faults need different treatment. Typically only the first start of a run finds the disk cache cold, and a median over the iterations would then be zero and hide exactly the event worth knowing about. If one start has 300 major faults and the others have none, the median says 0 while the sum says 300. That one slow start also enters the iteration time passed to `SetIterationTime`, which the library averages, so the reader has good reason to know about it. I therefore sum the faults over the run and say so in a comment.

Two limits deserve care. A process with several threads can use more CPU time than elapsed time, so the difference between the two is a hint and not an exact waiting time; for that reason I report no waiting figure and word the opening comment cautiously. If the bare process reports zero CPU time, the new division yields infinity or NaN, just as the time ratio already does when the bare elapsed time is zero. I keep the two consistent instead of inventing a substitute value for one of them.

The existing counters keep their names and formulas, so anything that reads them should be unaffected; the output simply gains seven more. The absolute values depend on the machine, so a fixed expectation on them would be fragile. What is worth checking is the conversion of a `timeval` with both fields set, that `cpu_ratio` uses user plus system time on both sides, and that faults from a single iteration survive into the reported total.

@@ -2,6 +2,10 @@
 // measured side by side: each iteration starts both processes, one after the other, so that
 // the machine's noise touches both alike. Reported per pair: the times, their ratio, and the
 // peak resident memory of each and the difference.
+//
+// To show what the elapsed time is made of, the CPU time of each is reported as well, split into
+// user and system, with the ratio of the totals. Elapsed time far above the CPU time points to
+// waiting. The major page faults, summed over the run, tell whether any start read from disk.
 //
 // Run under the platform to measure (xvfb-run for X11, or QT_QPA_PLATFORM=offscreen).
 #include <benchmark/benchmark.h>
@@ -21,7 +25,19 @@
 struct Run {
     double ms;
     double peakMB;
+    // CPU time of the process: in its own code, and in the kernel on its behalf.
+    double userMs = 0;
+    double systemMs = 0;
+    // Page faults that had to read from disk: many on a cold start, few or none on a warm one.
+    double majorFaults = 0;
+
+    double cpuMs() const { return userMs + systemMs; }
 };
+
+double toMs(const timeval& t)
+{
+    return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
 
 Run runProbe(const char* mode)
 {
@@ -34,7 +50,11 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return {elapsed.count(), double(usage.ru_maxrss) / 1024.0};
+    return {elapsed.count(),
+            double(usage.ru_maxrss) / 1024.0,
+            toMs(usage.ru_utime),
+            toMs(usage.ru_stime),
+            double(usage.ru_majflt)};
 }
 
 double median(std::vector<double> v)
@@ -46,12 +66,22 @@
 void comparePair(benchmark::State& state, const char* tabulonMode)
 {
     std::vector<double> ratios, bareMs, appMs, deltaMB;
+    std::vector<double> cpuRatios, bareUserMs, bareSystemMs, appUserMs, appSystemMs;
     double bareMB = 0, appMB = 0;
+    // Summed, since a median would hide the one cold start of a run.
+    double bareFaults = 0, appFaults = 0;
     for (auto _ : state) {
         const Run bare = runProbe("bare");
         const Run app = runProbe(tabulonMode);
         state.SetIterationTime(app.ms / 1000.0);
         ratios.push_back(app.ms / bare.ms);
+        cpuRatios.push_back(app.cpuMs() / bare.cpuMs());
+        bareUserMs.push_back(bare.userMs);
+        bareSystemMs.push_back(bare.systemMs);
+        appUserMs.push_back(app.userMs);
+        appSystemMs.push_back(app.systemMs);
+        bareFaults += bare.majorFaults;
+        appFaults += app.majorFaults;
         bareMs.push_back(bare.ms);
         appMs.push_back(app.ms);
         deltaMB.push_back(app.peakMB - bare.peakMB);
@@ -64,6 +94,13 @@
     state.counters["bare_MB"] = bareMB;
     state.counters["tabulon_MB"] = appMB;
     state.counters["extra_MB"] = median(deltaMB);
+    state.counters["bare_user_ms"] = median(bareUserMs);
+    state.counters["bare_system_ms"] = median(bareSystemMs);
+    state.counters["tabulon_user_ms"] = median(appUserMs);
+    state.counters["tabulon_system_ms"] = median(appSystemMs);
+    state.counters["cpu_ratio"] = median(cpuRatios);
+    state.counters["bare_major_faults"] = bareFaults;
+    state.counters["tabulon_major_faults"] = appFaults;
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) { comparePair(state, "tabulon"); }
